A live MPEG stream can change its sample rate while it plays, for example when a reconnect lands on another server. The decoder reports the rate it found at the start and keeps handing out frames as if nothing had happened, so from the change on the audio plays at the wrong speed and pitch. Live streams should keep playing at the right speed and pitch after such a change, still at the rate first reported, and audio decoded before the change must still be delivered. Files, with their exact lengths and seeks, should behave as they do now.

The constructor asks libmpg123 for the output format once and stores the rate in `info_.rate`. After that, the decoding loop treats `MPG123_NEW_FORMAT` exactly like `MPG123_OK`: neither result takes the error branch, and nothing looks at what the new format is. The samples that follow go straight into the caller's buffer. If the new format has a different rate, the caller receives frames at that rate while `info()` still describes the old one.

The effect is easy to work out. Take a live stream opened at 44100 Hz that moves to 48000 Hz. One second of the new audio is 48000 frames, and played at 44100 frames per second it lasts about 1.09 seconds and sounds roughly one and a half semitones too low. If the stream moves to 22050 Hz instead, it plays at double speed and an octave too high.

This matters for live streams because a URL stream is documented to reconnect and, failing the same address, to try the playlist's other entries while playing on with its effects. Those entries may well be encoded at another rate. I have not checked whether the download side already refuses such an entry, but a single server can also change its programme's encoding, so the decoder should cope by itself.

One option is to update `info_.rate` at the change. The decoder interface has no way to announce that, and the stream above has probably read the rate already to set up its own conversion. Positions of a live stream also count decoded frames since the start, so a rate that moves would make the elapsed time wrong. Keeping the first rate and converting the later audio to it leaves the interface unchanged.

Another option is to let libmpg123 resample internally by restricting its formats to the first rate. That would tie the result to which resampling features the library was built with and which flags are set, and the flags are given explicitly here. A small interpolator in this class is easier to reason about and comes into play only after a rate change has been seen.

I limit the change to live streams. A file's length and seek positions are frame counts taken from libmpg123, so converting part of a file would make the delivered frames disagree with both. A live stream has neither: `seekable()` is false and `seek()` refuses at once. The new check therefore returns false when `live_` is false, and a file's `MPG123_NEW_FORMAT` passes through the loop as it does today.

I split the work in two. The existing loop becomes `decode()`, which stops when `rateChanged()` finds a new rate, so everything one call returns has a single rate. `read()` calls it directly until the first change and uses `convert()` from then on. A stream that never changes its rate never reaches the interpolator, and its samples stay as libmpg123 produced them.

The boundary needs care. When the change is found after some frames were decoded, `read()` returns those frames and sets `converting_`, so the next call starts converting. When the change comes before any frame, returning 0 would be wrong, because 0 means the end of the source. In that case `read()` goes straight on to `convert()`. `refill()` has the same concern for later changes and decodes again when it got nothing but the rate moved.

`convert()` keeps a window of four stereo frames and a position `phase_`, counted in units of one input frame divided by `info_.rate`. Each output frame adds the input rate to `phase_`, and each input frame consumed subtracts `info_.rate`. Since these are integers, no rounding error builds up over hours of radio: 48000 input frames correspond to exactly 44100 output frames. `blockRate_` records the rate of the block being consumed, because `rate_` may already hold the next one when a block ends at a change.

Here is a concrete case. The stream opened at 44100 Hz, and the first new frames, at 22050 Hz, hold 0.2, 0.4 and 0.6 in one channel. Today those three values go out back to back. With the conversion, `phase_` starts at three times `info_.rate`, so the window takes these three frames first and becomes 0, 0.2, 0.4, 0.6. The first output is 0.2 at `t` equal to 0. Then `phase_` is 22050, `t` is 0.5 and the output is 0.3, and the third output is 0.4. At 48000 Hz the second output would instead have `t` equal to 3900 / 44100, about 0.088.

For interpolation I choose a Catmull-Rom cubic. It passes exactly through the input frames, costs a few multiplications and sounds clearly better than a straight line between two frames. It has no low-pass filter, so a drop such as 48000 to 22050 Hz can alias content above 11025 Hz. A windowed sinc would avoid that, at the price of more state and more work per frame. I accept the simpler curve for what should be a rare event.

The stream may also return to its first rate. Conversion then stays on, but `refill()` rounds `phase_` down to a whole number of input frames, so `t` is 0 and finite samples come out as decoded. The alternative, switching back to direct decoding, would have to drain the block and the window first. The rounding shifts the signal by less than one frame, at a point where the programme has changed anyway.

Errors must keep their meaning: a throw is only right when the call has nothing to return. `decode()` already follows that rule for its own frames, but a throw inside `refill()` could discard frames that `convert()` had made. So `convert()` does not fetch another block once it has produced something and returns a short count instead, which the decoder interface permits. Another consequence of the window is that its last two input frames are never played when a converted stream ends. For a live stream, whose length is unknown, that is harmless.

A test should use a source without a size that holds several frames at 44100 Hz followed by a longer run at 48000 Hz. It should check that `info().rate` stays 44100, that no call returns 0 before the end, and that the second part yields about 44100 / 48000 of its own frame count. A steady tone in the second part should keep its frequency at the reported rate. A third section back at 44100 Hz would cover the return, and the same bytes given as a sized file should decode as they do today.

@@ -1,8 +1,12 @@
 // MPEG audio layers 1, 2 and 3 through libmpg123: gapless (LAME/Xing data
-// honoured), exact length after a full scan, sample-exact seeks.
+// honoured), exact length after a full scan, sample-exact seeks. A live
+// stream that changes its rate is converted to the rate it began with.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "audio/decoders/mpeg_frames.h"
 #include "audio/decoders/openers.h"
@@ -32,10 +36,17 @@
     for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
 }
 
+// The Catmull-Rom curve from `b` (t = 0) to `c` (t = 1), with `a` the sample
+// before them and `d` the one after.
+float cubic(float a, float b, float c, float d, float t) {
+    return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
 class MpegDecoder final : public Decoder {
 public:
     // A source of unknown size is a live stream standing at its first frame:
-    // read straight on, with no seeks, no scan and no length.
+    // read straight on, with no seeks, no scan and no length. Its rate may
+    // change on the way (a reconnect to another server); info() keeps the first.
     MpegDecoder(std::unique_ptr<ByteSource> source, const MpegAudio& audio)
         : live_(!source->size()),
           source_(live_ ? std::move(source)
@@ -62,7 +73,8 @@
             mpg123_delete(mh_);
             fail(BASS_ERROR_FILEFORM);
         }
-        info_.rate = uint32_t(rate);
+        info_.rate = rate_ = uint32_t(rate);
+        phase_ = 3 * info_.rate;  // convert() first takes three frames into its window
         info_.sourceChannels = audio.first.mono ? 1 : 2;
         info_.ctype = audio.first.layer == 1   ? BASS_CTYPE_STREAM_MP1
                       : audio.first.layer == 2 ? BASS_CTYPE_STREAM_MP2
@@ -77,6 +89,20 @@
 
     size_t read(float* out, size_t frames) override {
         if (atEnd_) return 0;
+        if (!converting_) {
+            const size_t got = decode(out, frames);
+            converting_ = rate_ != info_.rate;
+            // Nothing before a change of rate is not the end: read on.
+            if (got || !converting_) return got;
+        }
+        return convert(out, frames);
+    }
+
+private:
+    // Decodes up to `frames` frames at the rate they come in. Stops where a
+    // live stream changes its rate: rate_ is then the new one, and the frames
+    // returned are all at the one before.
+    size_t decode(float* out, size_t frames) {
         auto* dst = reinterpret_cast<unsigned char*>(out);
         const size_t want = frames * kFrameBytes;
         size_t got = 0;
@@ -88,6 +114,7 @@
             got += done;
             idle = done ? 0 : idle + 1;
             if (ret == MPG123_DONE) break;
+            if (ret == MPG123_NEW_FORMAT && rateChanged()) break;
             if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) {
                 if (got == 0) throw Error(BASS_ERROR_CODEC, mpg123_strerror(mh_));
                 break;
@@ -96,6 +123,50 @@
         return got / kFrameBytes;
     }
 
+    // After MPG123_NEW_FORMAT: whether a live stream goes on at another rate,
+    // which is then in rate_. A file's length and seeks count its frames as
+    // they are, so a file is never converted.
+    bool rateChanged() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (!live_ || mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (rate <= 0 || uint32_t(rate) == rate_) return false;
+        rate_ = uint32_t(rate);
+        return true;
+    }
+
+    // Makes up to `frames` frames at info_.rate. Once it has made some it
+    // decodes no further block, so an error there cannot lose them.
+    size_t convert(float* out, size_t frames) {
+        size_t made = 0;
+        for (; made < frames; ++made) {
+            for (; phase_ >= info_.rate; phase_ -= info_.rate) {
+                if (next_ == filled_ && (made || !refill())) return made;
+                std::copy(window_.begin() + 2, window_.end(), window_.begin());
+                std::copy_n(&block_[2 * next_++], 2, &window_[6]);
+            }
+            const float t = float(phase_) / float(info_.rate);
+            for (size_t c = 0; c < 2; ++c)
+                out[2 * made + c] = cubic(window_[c], window_[c + 2], window_[c + 4], window_[c + 6], t);
+            phase_ += blockRate_;
+        }
+        return made;
+    }
+
+    // Decodes the next block for convert(); false at the end of the source.
+    bool refill() {
+        block_.resize(2 * kBlockFrames);
+        next_ = filled_ = 0;
+        do {
+            blockRate_ = rate_;
+            filled_ = decode(block_.data(), kBlockFrames);
+        } while (!filled_ && rate_ != blockRate_);
+        // Back at the first rate: on whole frames the samples pass unchanged.
+        if (blockRate_ == info_.rate) phase_ -= phase_ % info_.rate;
+        return filled_ > 0;
+    }
+
+public:
     bool seekable() const override { return !live_; }
 
     bool seek(uint64_t frame) override {
@@ -114,6 +185,16 @@
     DecoderInfo info_;
     std::optional<uint64_t> length_;
     bool atEnd_ = false;  // sought to the very end: the next read returns 0
+
+    // A live stream's change of rate (see convert()).
+    static constexpr size_t kBlockFrames = 1024;
+    uint32_t rate_ = 0;        // what libmpg123 decodes at now
+    bool converting_ = false;  // the rate has changed once: all goes through convert()
+    std::vector<float> block_;  // decoded frames, at blockRate_
+    uint32_t blockRate_ = 0;
+    size_t next_ = 0, filled_ = 0;   // frames of block_ taken, and in it
+    std::array<float, 8> window_{};  // the 4 frames around the output's place
+    uint32_t phase_ = 0;  // that place after the window's 2nd frame, in 1/info_.rate of a frame
 };
 
 }  // namespace
